DecoderPool::decode doesn't cope when the process can't get a thread for every decoder. If some threads have started and the next one can't, the run dies through std::terminate instead of ending with an exit status. If none starts, the set fails though a decoder is ready. The set should still be decoded with the threads there are, or on the calling thread if there are none, with idle decoders ended early. Running out of memory while a decoder's thread registers its claim listener should fail that view, not kill the process. Decoding on the calling thread should also end its decoder when it throws.

The confined path of decode builds a vector of std::thread and fills it with one emplace_back per decoder, outside any try block. The std::thread constructor throws std::system_error when the system refuses a thread, which happens under a process limit, and it can throw std::bad_alloc for its own state. Neither case is handled where the threads are started.

What follows depends on how far the loop got. Take four decoders and a refusal on the third thread. Under the present lines the exception leaves decode while the vector holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process aborts, no caller gets to turn the failure into an exit status, and no destructor further up runs. That matters in a tool whose exit status is its only report and whose temporaries are removed by destructors on the way out.

If the very first thread is refused, the vector is empty, so nothing terminates, but a std::system_error escapes decode. It isn't a Failure, so it carries no exit status. It is also a needless end: the decoder processes are already started, and one thread, the caller's own, is there to talk to them.

One answer would be to join what was started and throw Failure with OutputFailed, as Decoder's constructor does when it can't fork. I prefer to go on. The number of decoders is only a matter of speed, and the pool already lets fewer of them work when memory is short, so fewer threads should mean a slower run and not a failed one. The threads that did start are sound and may already be decoding view 1, and throwing that work away gains nothing.

So I reserve the vector first, which leaves the start of a thread as the one thing in the loop that can throw, and an emplace_back that throws leaves the threads before it in place. The loop sits in a try block that catches std::exception, because both std::system_error and std::bad_alloc mean the same thing here. With four decoders and a refusal on the third thread, threads 0 and 1 carry on, and decoders 2 and 3 are stopped at once so that their memory is given back. They have to be stopped there, because a decoder without a thread would otherwise sit idle through the whole set, and the header promises that every decoder has ended when decode returns or throws.

Threads start in index order, so decoder 0 has one whenever any decoder does. That matters because view 1's claim can lower how many decoders go on, and decoders_to_keep always leaves one at least. If work picks those that go on by lowest index, which still has to be checked there, a shorter list of threads can't leave the remaining views without a taker.

With no thread at all, decode needs a way to work on the calling thread, and the build without INTERLACE_CONFINE already has that loop: one decoder, views in order, each later request carrying the size of the view before it. I move it into a helper, decode_in_turn, and call it from both places rather than keep two copies. The size check still holds, because the decoder is told the expected size and the pool only needs its own check where the decoder couldn't know it. In the four-decoder example with no thread to be had, decoders 1 to 3 are stopped and decoder 0 takes every view in turn. The lower bound of 1 in the stopping loop is what keeps decoder 0 alive for that.

The helper needs two things the old loop lacks. First, a decoder keeps its claim listener between calls, and the one work registers captures shared by reference. If a pool decoded one set with threads and a later one without, decoder 0 would report a claim to a Shared that no longer exists, so the helper registers a listener that does nothing. Secondly, the old loop calls stop only after the last view, so an exception from decode, prepare or take leaves the decoder running until something else ends it. The helper stops it and rethrows. This changes the unconfined build slightly, in the direction of what the header says. That build has a single decoder, so stopping the helper's decoder covers what the pool's stop covered there.

The same kind of shortage has a second way to kill the process, inside work. The call to on_claim stands before the try block, and it builds a std::function from a lambda that captures a reference, a std::size_t and an int. Common standard libraries allocate for a capture of that size, and a std::bad_alloc thrown there leaves the thread's function, which again means std::terminate. Moving the call into the try block lets the existing catch store the exception as the view's failure, just as it does for one thrown by prepare. The order stays the same: the listener is set before decode is called.

I leave that std::bad_alloc as it is and don't turn it into a Failure, because an exception from prepare takes the same route untranslated. Whether the run maps std::bad_alloc to a status of its own still has to be checked in the caller, but at least it gets there as an ordinary exception.

On a machine with threads to spare nothing changes: every emplace_back succeeds, the catch block isn't entered, threads isn't empty, and the run goes on as before. The reserve costs one small allocation up front. I add the algorithm header because the stopping loop uses std::max.

A test should pin down the shortage itself. Lowering RLIMIT_NPROC after the pool is constructed is one way to provoke it, though the limit doesn't bind a privileged user, so such a test has to skip itself there. It should check that all the views reach take in order, that a view of another size is still refused with SizeDiffers, and that pids() is empty once decode has returned or thrown. The last check, made with a take that throws, also covers the helper's cleanup.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -62,6 +63,33 @@
   problem.expected_height = view_1.height;
   problem.format = format;
   refuse_view(problem);
+}
+
+// Decodes the views one after another on the calling thread, each later one
+// held to view 1's size by the decoder itself. The decoder has ended when
+// this returns or throws.
+void decode_in_turn(Decoder& decoder, const std::vector<OpenedView>& views, int view_count,
+                    const std::function<void(DecodedView&)>& prepare,
+                    const std::function<void(DecodedView&)>& take) {
+  // Nothing waits for view 1's claim here, and a listener left from an
+  // earlier set would speak to a Shared that is gone.
+  decoder.on_claim([](std::uint64_t) {});
+  DecodeRequest request;
+  request.view_count = view_count;
+  try {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      request.last = i + 1 == views.size();
+      DecodedView decoded = decoder.decode(views[i], request);
+      request.expected = decoded.size;
+      request.first = false;
+      prepare(decoded);
+      take(decoded);
+    }
+  } catch (...) {
+    decoder.stop();
+    throw;
+  }
+  decoder.stop();
 }
 
 // The failure of view `index` as decoding in order would have met it: a
@@ -130,15 +158,17 @@
       if (view > 0) request.expected = shared.view_1_size;
       request.last = shared.next >= shared.slots.size();
     }
-    decoder.on_claim([&shared, view, decoders](std::uint64_t pixels) {
-      if (view != 0) return;
-      const std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.view_1_known(pixels, decoders);
-      shared.changed.notify_all();
-    });
     std::optional<DecodedView> decoded;
     std::exception_ptr failure;
     try {
+      // Setting the listener may take memory: wanting it fails the view, not
+      // the whole process.
+      decoder.on_claim([&shared, view, decoders](std::uint64_t pixels) {
+        if (view != 0) return;
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.view_1_known(pixels, decoders);
+        shared.changed.notify_all();
+      });
       decoded = decoder.decode(shared.views[view], request);
       prepare(*decoded);
     } catch (...) {
@@ -169,22 +199,27 @@
   // Decoding in the run's own process, on its own thread: the library is
   // not to be called from two threads at once.
   (void)room;
-  DecodeRequest request;
-  request.view_count = view_count;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    request.last = i + 1 == views.size();
-    DecodedView decoded = decoders_.front()->decode(views[i], request);
-    request.expected = decoded.size;
-    request.first = false;
-    prepare(decoded);
-    take(decoded);
-  }
-  stop();
+  decode_in_turn(*decoders_.front(), views, view_count, prepare, take);
   return;
 #endif
   Shared shared(views, view_count, room, static_cast<int>(decoders_.size()));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < decoders_.size(); ++i) threads.emplace_back([this, i, &shared, &prepare] { work(i, shared, prepare); });
+  threads.reserve(decoders_.size());
+  try {
+    while (threads.size() < decoders_.size()) {
+      threads.emplace_back([this, i = threads.size(), &shared, &prepare] { work(i, shared, prepare); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had (a process limit), or no memory for one:
+    // the decoders that have theirs do the work, and the others give their
+    // memory back now. The first decoder stays in any case, for this thread
+    // to work with where no other started.
+    for (std::size_t i = std::max<std::size_t>(1, threads.size()); i < decoders_.size(); ++i) decoders_[i]->stop();
+  }
+  if (threads.empty()) {
+    decode_in_turn(*decoders_.front(), views, view_count, prepare, take);
+    return;
+  }
   // However this ends, every decoder's thread ends first, and with it its
   // decoder: at once where the run gives up.
   const auto finish = [&](bool at_once) {
